The tests for the legacy animation player cover starting clips by name and the wrap mode set on the player. Much of the rest of what a game can ask of it goes unchecked. Extend them to cover a clip's own speed, time and wrap mode, including which wrap mode wins when clip and player disagree. Also cover a looping clip left on the default mode, stopping a clip by name, sampling a time set by hand, a default clip that must not start by itself, and events of a one-shot pass. A regression in any of these would pass unnoticed today.

The wrap mode test drives everything through `player->wrapMode`. Each `Case` carries one mode, a duration, the expected arm position and whether the clip still counts as playing. The loop assigns the mode to the player, starts "Wave" and compares. That is a sound check of the player-wide setting, but `Animation.h` also gives each clip an `AnimationState` with its own `wrapMode`, `speed` and `time`, and the table has no column for any of them.

The rule that most needs pinning down is precedence. The header says that the player's `wrapMode` is for clips whose own mode is `Default`, so a clip with its own mode has to ignore the player's. If the lookup were reversed, the five existing rows would give the same results, because none of them sets a mode on the clip. The only rows that can tell the two orders apart are rows where the two modes disagree.

I therefore want two rows that disagree in opposite directions. With the player on `Once` and the clip on `Loop`, 1.25 s has to leave the arm at 2.5 with the clip still playing. If the player's mode won, the arm would be held at 10 and the clip would have finished. With the player on `Loop` and the clip on `Once`, 1.5 s has to give 10 and a stopped clip, whereas looping would put the arm at 5 and keep it playing. One row alone could be satisfied by code that simply favours one particular mode.

Extending the table is better than a separate precedence test, because the steps are identical: set the modes, play, run, compare. If the clip's mode is the last member of `Case` and defaults to `WrapMode::Default`, the existing rows stay exactly as they are and keep their meaning. The loop must assign that mode on each pass, even when it is `Default`, so that no row inherits the previous row's setting. The trace also has to print both modes. Otherwise, the two rows that use `Once` on the player would carry the same label in a failure message.

There is a second gap in the same test. The `Default` row covers only a clip that does not loop, so `Default` could mean `Once` unconditionally and the test would still pass. The fixture also has a looping clip for the body, known to the player as "spin". It turns the body by 90 degrees in 0.5 s, so after 0.75 s it should be halfway through its second pass, at 45 degrees, and still playing. A player that stopped at the end of the first pass would hold 90 degrees. This check reads a rotation instead of the arm position, so it fits better after the loop than in the table.

Speed needs a check of its own. The arm moves ten units per second at normal speed, which agrees with the positions in the table. At speed 2, a quarter of a second has to bring it to 5 instead of 2.5. Starting "spin" afterwards and finding it halfway through its 0.5 s pass after another quarter of a second shows that the speed belongs to one clip and does not leak into the next. I set the speed before `Play`, because that also shows that starting a clip keeps the setting.

For `time` and `Sample()`, the useful property is that a time written by hand appears in the pose without waiting for a frame. Setting 0.3 s on a playing "Wave" and sampling should put the arm at 3, and I can make that tolerance tight because no frame steps are involved. Running 0.2 s more should then reach 5, which proves that playback continues from the time that was set. If the player ignored the new time, it would be at about 2 by then.

Stopping by name has two sides. Stopping "Wave" while "spin" plays must leave "spin" alone, and stopping the clip that is playing must end playback. After a quarter of a second of "Wave", the arm is at 2.5, and it should still be there half a second later. The clip's event lies at 0.5 s, so an empty event log at that point confirms that a stopped clip no longer advances. Comparing only the playing flag would miss a player that reports the clip as stopped but keeps moving it.

The default clip is tested only as something that starts by itself. The opposite setting matters as much: with `playAutomatically` off, switching the object off and on must leave the player idle, while an explicit `Play()` without a name still starts the clip. Before any default clip is set, that same call has to return false. The fixture's own player can serve here, because it has no default clip until the test assigns one, so a second object is not needed.

For events, the current check counts two passes of a looping clip, which says nothing about the end of a one-shot. A likely mistake in a player that holds its last pose is to report the event again from the held time. Clearing the log, switching to `Once` and running 1.5 s should give exactly one "wave". That belongs beside the loop check, since the two expectations are the two halves of one rule.

Some of these checks need the clip's entry in the player, so a small accessor in the fixture is worthwhile. It should look the entry up by name on each call instead of storing a pointer, because the player keeps its states in a vector and a later `AddClip` could move them. It can hand back the null pointer for an unknown name, which one of the new tests can check directly.

Tolerances need some thought, because frames are 1/60 s long. At normal speed, a frame moves the arm by about 0.17, so the usual 0.2 allows for one frame. At speed 2, a frame is worth about 0.33, so that check needs 0.4, which still separates 5 clearly from 2.5. The body turns 3 degrees per frame, so 4 degrees is enough there. I have not seen the player's implementation run against these checks, but they rest on behaviour that its header states or that the existing expectations already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks the Animation component, which plays clips by name without a controller. SetUp switches
  * the fixture's Animator off, adds the player to the same model and gives it a one-shot clip for
- * the arm and a looping one for the body. The tests start clips with Play, let frames pass and
- * compare the pose, the playing flags and the logged events.
+ * the arm and a looping one for the body. The tests start clips with Play, some also set a clip's
+ * own speed, time or wrap mode, let frames pass and compare the pose, the playing flags and the
+ * logged events.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         // and not for the clip's own "Spin".
         player->AddClip(spin, "spin");
     }
+    // The player's entry for a clip, with the clip's own time, speed and wrap mode; null for an
+    // unknown name.
+    AnimationState* StateOf(const char* name) { return (*player)[name]; }
     Animation* player = nullptr;
     AnimationClip* wave = nullptr;
     AnimationClip* spin = nullptr;
@@ -63,22 +67,79 @@
         double seconds;
         float armX;
         bool playing;
+        WrapMode own = WrapMode::Default;  // set on the clip, the first one on the player
     } cases[] = {
         {WrapMode::Default, 1.5, 10.f, false},  // the clip does not loop: once
         {WrapMode::Once, 1.5, 10.f, false},    {WrapMode::ClampForever, 1.5, 10.f, true},
         {WrapMode::Loop, 1.25, 2.5f, true},    {WrapMode::PingPong, 1.25, 7.5f, true},
+        // The clip's own mode wins over the player's.
+        {WrapMode::Once, 1.25, 2.5f, true, WrapMode::Loop},
+        {WrapMode::Loop, 1.5, 10.f, false, WrapMode::Once},
     };
     // After 1.25 s Loop is 0.25 s into its second pass, at 2.5, while PingPong is on its way back
     // at 0.75 s, at 7.5. Once and ClampForever end in the same pose and differ only in whether
     // they still count as playing.
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(::testing::Message() << "player " << static_cast<int>(c.mode) << ", clip "
+                                          << static_cast<int>(c.own));
+        StateOf("Wave")->wrapMode = c.own;
         player->wrapMode = c.mode;
         player->Play("Wave");
         Run(c.seconds);
         EXPECT_NEAR(arm->localPosition().x, c.armX, 0.2f);
         EXPECT_EQ(player->IsPlaying("Wave"), c.playing);
     }
+    // Default follows the clip, and "spin" loops: it turns the body by 90 degrees in 0.5 s, so
+    // after 0.75 s it is halfway through its second pass.
+    player->wrapMode = WrapMode::Default;
+    player->Play("spin");
+    Run(0.75);
+    EXPECT_TRUE(player->IsPlaying("spin"));
+    EXPECT_NEAR(body->localEulerAngles().y, 45.f, 4.f);
+}
+
+TEST_F(Legacy, SpeedBelongsToOneClip) {
+    EXPECT_EQ(StateOf("missing"), nullptr);
+    StateOf("Wave")->speed = 2;
+    player->Play("Wave");
+    Run(0.25);
+    EXPECT_NEAR(arm->localPosition().x, 5.f, 0.4f);  // at speed 1 it would be at 2.5
+    player->Play("spin");
+    Run(0.25);
+    EXPECT_NEAR(StateOf("spin")->normalizedTime(), 0.5f, 0.05f);
+}
+
+TEST_F(Legacy, SampleShowsATimeSetByHand) {
+    player->Play("Wave");
+    StateOf("Wave")->time = 0.3f;
+    player->Sample();
+    EXPECT_NEAR(arm->localPosition().x, 3.f, 0.01f);
+    Run(0.2);
+    EXPECT_NEAR(arm->localPosition().x, 5.f, 0.2f);  // plays on from the time that was set
+}
+
+TEST_F(Legacy, StopByNameStopsThatClipOnly) {
+    player->Play("spin");
+    player->Stop("Wave");
+    EXPECT_TRUE(player->IsPlaying("spin"));
+    player->Play("Wave");
+    Run(0.25);
+    player->Stop("Wave");
+    EXPECT_FALSE(player->isPlaying());
+    Run(0.5);
+    EXPECT_NEAR(arm->localPosition().x, 2.5f, 0.2f);
+    EXPECT_TRUE(events->names.empty());  // stopped before the event at 0.5 s
+}
+
+TEST_F(Legacy, TheDefaultClipWaitsForPlayWhenNotAutomatic) {
+    EXPECT_FALSE(player->Play());  // no default clip yet
+    player->clip = wave;
+    player->playAutomatically = false;
+    model->SetActive(false);
+    model->SetActive(true);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->Play());
+    EXPECT_TRUE(player->IsPlaying("Wave"));
 }
 
 TEST_F(Legacy, EventsFireForEachPassAndTheDefaultClipPlaysByItself) {
@@ -89,6 +150,12 @@
     // s.
     Run(2.0);
     EXPECT_EQ(events->Joined(), "wave wave");
+    // A single pass fires the event once, also when time goes on after its end.
+    events->names.clear();
+    player->wrapMode = WrapMode::Once;
+    player->Play("Wave");
+    Run(1.5);
+    EXPECT_EQ(events->Joined(), "wave");
 
     GameObject* other = GameObject::Create("Other");
     GameObject::Create("Body", other->transform());
